An Instance may be deleted on one thread while another thread is still returning from one of its actions, or still sending its destroy-instance action. The destructor is meant to wait for that work, but it can finish too early, and the other thread then touches members that no longer exist. Deletion should wait until an action's status and error are stored and the waiting thread has been notified. In addition, when a delayed destroy goes out as a failed action returns, errors the plug-in posts during the destroy should not be quoted as that action's failure reason.

The destructor waits on m_callsDone until m_running is 0 and neither m_destroyDue nor m_destroying is set. The moment those three conditions hold and m_callMutex is free, the destructor may return and the members are gone. So whichever thread makes the conditions true must be finished with the members before it releases the mutex. The present code breaks that rule in leave(), in destroy() and in callAction().

In leave(), the count drops to 0, or m_destroying becomes false, inside a locked scope, and notify_all runs after that scope has closed. The waiting thread does not need the notification to proceed. It may only just be reaching the wait and find the predicate true at once, or it may wake spuriously.

Take one running action on thread A and a deletion on thread B. B's destructor calls destroy(), which finds m_running at 1 and sets m_destroyDue. A returns, takes m_running to 0, sends the destroy, sets m_destroying to false and unlocks. If B takes the lock now, its predicate holds, so the destructor ends and m_callsDone is destroyed. A then calls notify_all on a dead condition variable. With the notification made while A still holds m_callMutex, B cannot evaluate its predicate until A has finished with m_callsDone.

destroy() has the same gap and a second one behind it. After the notification it may still call fail(), which stores the reason in the instance. If one thread calls destroy() directly while another deletes the object, the second thread's own destroy() returns early and its destructor waits only for m_destroying. Once that flag is false and the mutex is free, the first thread can still be storing the error text. I keep the lock from the point where m_destroying is cleared until the function returns. The operand of the return statement is evaluated before the lock_guard is destroyed, so the reason is stored under the lock.

callAction() is the third case. Its Operation lives in an inner scope, so the call is counted out before m_lastStatus is written and before the failure text is built and stored. With the last action on A returning and B in the destructor, A writes m_lastStatus into an object that may already be freed. Notifying under the lock does not help here, because the count is already 0. The call has to stay counted until it has stored everything, so the Operation moves to function scope.

That move also corrects an attribution problem. When a destroy is due and this is the last call, the destroy goes out as the Operation ends, which today is before host.messages() is read for the failure text. Suppose a render answers kOfxStatFailed, and the destroy-instance handler then posts an OfxMessageError with the text "still busy". That message lies past the position in before and comes with the same effect, so the render's error ends in "failed: kOfxStatFailed (still busy)". With the Operation held to the end of the function, the messages are read first and the error ends in "failed: kOfxStatFailed". Errors the render itself posted are still quoted.

I considered copying the status, the handle and the messages into locals and leaving the scope as it is. That would fix the quoting, but the writes to m_lastStatus and the error would still come after the count has dropped. A separate counter for results still being stored would need another member, and m_running already says what the destructor needs to know.

The order of effects changes slightly. m_lastStatus is now stored before a due destroy is sent instead of after it. The existing comment says that the status of this action is kept even when the destroy goes out here, so sendDestroy() probably leaves m_lastStatus alone and the final value is the same. A refused call still returns through fail() without touching m_lastStatus or *replyDefault. An action also counts as running slightly longer, which fits the meaning of the count, since the instance is still in use.

Locking needs some care. The destroy action must still be sent with the mutex released, because a call back into actionsRunning() from the handler would deadlock. leave() therefore keeps its two separate locked scopes, and each one notifies before it closes. The first notification may wake the destructor while m_destroying is true. That is harmless, because the predicate is false and the wait resumes. In destroy(), only fail() runs under the lock, and it probably does no more than store the text.

A deterministic test can pin down the quoting: a plug-in fails an action while a destroy is pending and posts an error from its destroy handler, and the action's error must not contain that text while lastStatus() is still the action's own. The lifetime part depends on timing, so it calls for a loop that deletes instances while their last action returns on another thread, run under a thread or address sanitizer.

@@ -29,8 +29,10 @@
 {
     (void)destroy();
     std::unique_lock lock(m_callMutex);
-    // Running calls and a destroy still owed or being sent use m_effect and m_plugin, so the
-    // members have to outlast them.
+    // Running calls and a destroy still owed or being sent use the members, so these have to
+    // outlast them. The wait can find its condition met before any notification arrives, so the
+    // thread that meets it must be done with the members, m_callsDone included, when it releases
+    // the mutex.
     m_callsDone.wait(lock, [this] { return m_running == 0 && !m_destroyDue && !m_destroying; });
 }
 
@@ -80,6 +82,9 @@
             m_destroyDue = false;
             m_destroying = send = true;
         }
+        // Under the lock, here and below: once it is released with nothing left to wait for, the
+        // destructor may finish on another thread and take m_callsDone with it.
+        m_callsDone.notify_all();
     }
     if (send) {
         // The caller of destroy() has long returned: a failure here has nobody to
@@ -87,8 +92,8 @@
         (void)sendDestroy();
         std::lock_guard lock(m_callMutex);
         m_destroying = false;
+        m_callsDone.notify_all();
     }
-    m_callsDone.notify_all();
 }
 
 int Instance::actionsRunning() const
@@ -129,10 +134,10 @@
     // Sent with the mutex released, because it is not recursive: a call back into actionsRunning()
     // from the handler would otherwise deadlock.
     OfxStatus st = sendDestroy();
-    {
-        std::lock_guard lock(m_callMutex);
-        m_destroying = false;
-    }
+    // Held until the return: with m_destroying false, a destructor waiting on another thread goes
+    // on as soon as the mutex is free, and a failure's reason has to be stored before that.
+    std::lock_guard lock(m_callMutex);
+    m_destroying = false;
     m_callsDone.notify_all();
     if (statusSucceeded(st))
         return true;
@@ -178,30 +183,29 @@
 bool Instance::callAction(const char* action, const std::string& what, OfxPropertySetHandle in,
                           OfxPropertySetHandle out, bool* replyDefault)
 {
-    OfxStatus st;
     Host& host = m_plugin->host();
     // Remembers where the log stood, so that older messages are not quoted as the reason for this
     // failure.
     size_t before = host.messages().size();
-    {
-        // The scope ends before the status is stored. If a destroy is due and this is the last
-        // call, it goes out there, on this thread, and m_lastStatus still gets this action's
-        // status. A refused call leaves m_lastStatus and *replyDefault untouched.
-        Operation op(*this);
-        if (!op)
-            return fail(std::string(action) + (what.empty() ? "" : " " + what) + ": the instance was destroyed");
-        m_effect->log(what.empty() ? std::string(action) : std::string(action) + " " + what);
-        ++m_effect->actionDepth;
-        st = m_plugin->call(action, m_effect->handle(), in, out);
-        --m_effect->actionDepth;
-    }
+    // Counted in until the function returns, because the status and the error are stored in the
+    // instance, and the destructor waits for counted calls only. If a destroy is due and this is
+    // the last call, it goes out on the return, on this thread, after both are stored. A refused
+    // call leaves m_lastStatus and *replyDefault untouched.
+    Operation op(*this);
+    if (!op)
+        return fail(std::string(action) + (what.empty() ? "" : " " + what) + ": the instance was destroyed");
+    m_effect->log(what.empty() ? std::string(action) : std::string(action) + " " + what);
+    ++m_effect->actionDepth;
+    OfxStatus st = m_plugin->call(action, m_effect->handle(), in, out);
+    --m_effect->actionDepth;
     m_lastStatus = st;
     if (replyDefault)
         *replyDefault = st == kOfxStatReplyDefault;
     if (statusSucceeded(st))
         return true;
     std::string message = std::string(action) + (what.empty() ? "" : " " + what) + " failed: " + statusName(st);
-    // A plug-in that explains itself through the message suite gets quoted.
+    // A plug-in that explains itself through the message suite gets quoted. A due destroy is still
+    // held back by op here, so what the plug-in posts during it is not taken for this reason.
     auto msgs = host.messages();
     // Other instances may post from other threads meanwhile, so the effect handle is compared too.
     for (size_t i = before; i < msgs.size(); ++i)
